Collation handling for a Brillen device fails when no core helper is passed and "MetafileSpool" cannot be read, even though the spooling setting has no part in that device's rule. DM_COLLATE then stays set although the device's own settings refuse collation. The device's rule should be applied whether or not the spooling setting is readable. Other devices should keep today's results.

SyncCollateField gets the spooling setting before it decides anything by device. Once "Collate" reads something other than "Off", it determines the spooling setting, either from coreHelper or, when that is null, from "MetafileSpool". If that second read fails, the function returns false immediately. Only afterwards does it read "pfsst_DevicePF" and split into two rules. The rule for other devices uses spooling, but the kBrillen rule looks only at "DeviceCollate" and "ElectronicSort". A Brillen device can therefore fail because of a value that its rule never uses.

The failure matters because the skipped work is the clearing of DM_COLLATE. Take a null coreHelper, "Collate" at "On", an unreadable "MetafileSpool", the device at kBrillen and "DeviceCollate" at "False". Today the function returns false at the spooling read and the bit stays as it was, so the public DEVMODE can keep naming collation for a device whose settings refuse it. If the device is decided first, the same input reaches ChangeFields(DM_COLLATE, false), and the result is whatever that call returns. With "DeviceCollate" at "True" and "ElectronicSort" at "On", the same unreadable spooling setting gives false today; it should give true and leave the mask alone.

I could instead give "MetafileSpool" a fallback through ReadOr, but that would also change other devices. For them spooling does count: "True" keeps the bit, and anything else leads to the disk check. A guessed value could clear the bit, or keep it, without any basis, so the failed read should remain a failure there. Reading the device first and finishing the kBrillen rule before spooling is touched fixes the cause and leaves the other rule's inputs as they are. The device still has to be read directly and not through IsBrillen, because an unreadable "pfsst_DevicePF" must return false and not pass as another device.

The order of reads changes, but few results do. An unreadable device returns false both before and after. With a coreHelper, a Brillen device no longer asks it for "%MetafileSpooling"; that answer never affected the device's result, so the outcome is the same. ReconcileAfterMerge is called with a core helper over the light access, so that path should see no difference. For other devices the spooling test and the disk test keep their order and their fallbacks, including "HardDisk" counting as present when it cannot be read. The comments on the fallbacks have to follow the rule each one describes.

A test should pass a null helper, leave "MetafileSpool" unreadable and use a Brillen device. With fields 0x8001, where 0x8000 is DM_COLLATE, and a refusing "DeviceCollate", it should expect true and a mask of 0x0001. A second case with both settings allowing collation should expect true and an untouched mask. A third case, with another device and the same unreadable setting, should still expect false, so that the fix does not spread to the rule that needs spooling.

@@ -503,6 +503,20 @@
     // set it.
     if (collate == "Off") return true;
 
+    // Read directly and not through IsBrillen, because an unreadable device has to fail the step
+    // here instead of passing as another device.
+    std::string device;
+    if (GetOption("pfsst_DevicePF", device) != S_OK) return false;
+    // A Brillen device is decided before the spooling setting is read: that setting has no part in
+    // its rule, so failing to read it must not fail the step. The device keeps the field only when
+    // both settings below allow it. The fallbacks are the refusing values, so a setting that
+    // cannot be read clears the bit.
+    if (device == kBrillen) {
+        if (ReadOr("DeviceCollate", "False") != "False" && ReadOr("ElectronicSort", "Off") != "Off")
+            return true;
+        return ChangeFields(DM_COLLATE, false);
+    }
+
     std::string spooling;
     if (coreHelper != nullptr) {
         spooling = "On";  // an unreadable core setting does not say "True"
@@ -525,23 +539,12 @@
         return false;
     }
 
-    // Read directly and not through IsBrillen, because an unreadable device has to fail the step
-    // here instead of passing as another device.
-    std::string device;
-    if (GetOption("pfsst_DevicePF", device) != S_OK) return false;
-    if (device != kBrillen) {
-        if (spooling == "True") return true;
-        // Without a disk the device cannot collate the copies itself.
-        if (ReadOr("HardDisk", "True") == "False" && ReadOr("RamDisk", "False") == "False")
-            return ChangeFields(DM_COLLATE, false);
-        return true;
-    }
-    // A Brillen device keeps the field only when both settings allow it. The fallbacks are the
-    // refusing values, so a setting that cannot be read clears the bit. For other devices an
-    // unreadable "HardDisk" counts as present and keeps it.
-    if (ReadOr("DeviceCollate", "False") != "False" && ReadOr("ElectronicSort", "Off") != "Off")
-        return true;
-    return ChangeFields(DM_COLLATE, false);
+    if (spooling == "True") return true;
+    // Without a disk the device cannot collate the copies itself. An unreadable "HardDisk" counts
+    // as present and keeps the bit.
+    if (ReadOr("HardDisk", "True") == "False" && ReadOr("RamDisk", "False") == "False")
+        return ChangeFields(DM_COLLATE, false);
+    return true;
 }
 
 }  // namespace Qzpf
